The log viewer tests open the filter dialog through a helper that always confirms it, so they cannot show what a cancelled delete does. Add a check that cancelling the delete dialog keeps the stored log, because deleted entries cannot be brought back.

`runFilter()` fills in the operator and both dates, then calls `f->BitBtn1Click()` unconditionally. Its `remove` parameter chooses between the viewer's filter and delete buttons, but there is no way to choose how the dialog ends. A test that goes through this helper can therefore only exercise a confirmed delete. The dangerous mistake, a viewer that deletes although the clerk pressed 取消, stays out of its reach.

I give `runFilter()` a trailing `confirm` parameter that defaults to true, so the present calls compile and behave as they do now. When it is false, the driver calls `f->BitBtn2Click()`, which is the dialog's 取消 handler. The alternative is a second `ModalDriver` written inside the new test, but that would repeat the code that fills in the dialog. Another alternative is to return a fixed 0 from the driver, but that would bypass the real cancel handler. Returning `f->result()` in both cases lets the viewer see the outcome that the dialog itself has set.

The new test uses 全体人员 from 2026-11-01 to 2026-12-31, which covers the whole log from `addRows()`. With the present helper these values can only be confirmed, and `storedIds()` is then empty. With `confirm` false, the same values must leave 1, 2, 3, 4, 5. The test then repeats the call with the default and expects an empty table. This second step matters: without it, a filter that matched no rows would also pass the first check, and the cancel would prove nothing.

I check `storedIds()` and not what the grid displays, because the loss of stored entries is the point here. What the viewer shows after a cancelled delete is a separate question, which I would have to check first. The comments that say the helper confirms the dialog, and that `BitBtn1Click()` sets the result, become too narrow, so they need to mention cancelling as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the log viewer through its shared dataset and the table behind it. runFilter() opens the
- * viewer's filter or delete, fills in the dialog from a ModalDriver and confirms it. shownIds()
- * then reads what the viewer displays and storedIds() what the database still holds, which
+ * viewer's filter or delete, fills in the dialog from a ModalDriver and confirms or cancels it.
+ * shownIds() then reads what the viewer displays and storedIds() what the database holds, which
  * separates hiding rows from deleting them. Further tests cover the operator list with its default
  * dates and the handover of the log to printing.
  */
@@ -33,17 +33,19 @@
             " (5, 'x'' or ''1''=''1', '进入采购单列表', '2026-12-12 10:00')");
 }
 
-// The viewer's filter or delete with an operator and a date range.
-void runFilter(Tfrm_sjlog* viewer, bool remove, const QString& who, const QDate& from, const QDate& to)
+// The viewer's filter or delete with an operator and a date range. The filled-in dialog is
+// confirmed, or cancelled when `confirm` is false.
+void runFilter(Tfrm_sjlog* viewer, bool remove, const QString& who, const QDate& from, const QDate& to,
+               bool confirm = true)
 {
     // Has to be in place before the button click below, which opens the dialog and waits for it.
-    // Returning f->result() keeps the outcome that BitBtn1Click() set.
+    // Returning f->result() keeps the outcome that the dialog's own button handler set.
     ModalDriver driver([&](QDialog* d) {
         auto* f = qobject_cast<Tfrm_sjlog1*>(d);
         f->ComboBox1->setEditText(who);
         f->DateTimePicker1->setDate(from);
         f->DateTimePicker2->setDate(to);
-        f->BitBtn1Click();
+        confirm ? f->BitBtn1Click() : f->BitBtn2Click();
         return f->result();
     });
     remove ? viewer->BitBtn2Click() : viewer->BitBtn1Click();
@@ -134,6 +136,20 @@
         QVERIFY(storedIds(set.db()).isEmpty());
     }
 
+    void cancelledDeleteKeepsTheLog()
+    {
+        TestAccountSet set;
+        addRows(set.db());
+        auto* viewer = WindowRegistry::instance<Tfrm_sjlog>();
+        viewer->show();
+        // The dialog names everybody and the whole log, so only the cancel keeps the rows.
+        runFilter(viewer, true, "全体人员", QDate(2026, 11, 1), QDate(2026, 12, 31), false);
+        QCOMPARE(storedIds(set.db()), (QList<int>{1, 2, 3, 4, 5}));
+        // Confirmed with the same values, the delete does take every row.
+        runFilter(viewer, true, "全体人员", QDate(2026, 11, 1), QDate(2026, 12, 31));
+        QVERIFY(storedIds(set.db()).isEmpty());
+    }
+
     void filterDialogOffersEveryOperator()
     {
         TestAccountSet set;
